The out-of-memory tests describe "a call and its expected result" twice, in two differently named shapes, and each test prepares its own working data and makes the call under failing allocations in its own way. The calls that need no heap memory also share one set of data inside a single test, so the removal case affects whatever follows it. In addition, the platform `#ifdef` sits inside a macro's arguments, which the language leaves undefined. Please give both groups one common form, with fresh data per call and separately named results, and keep every present check.

The tests here ask one question in two directions: while allocations fail, does a backend call return what its contract gives? `OutOfMemoryTest` asks it of calls that must fail, and `CallsThatNeedNoHeapMemoryStillSucceed` asks it of calls that must go on working. The two tests share the helper `ShortOfMemory`, but everything around that helper is written separately for each of them.

The duplication starts with the types. `Case` holds a `name` and a function pointer `failsAsDocumented` taking `Platform&` and `const Scene&`. The second test declares an unnamed struct with `what` and `succeeds`, and the function pointer has exactly the same signature. In both structs the function makes the call and returns true when the result was the right one. Only the field names differ, so one type can serve both tests.

The setup is repeated too. Each test builds a `Scene`, passes a lambda to `ShortOfMemory`, and hands `Backend()` and the scene to the function pointer inside it. The copies have already drifted apart: the first test asserts `scene.Ready()` before the call, while the second never does. That check costs nothing, and I would rather have it in one place where a new group of calls gets it automatically.

The second test has a weakness of its own, because its three cases share one `Scene`. The last case removes the file at `scene.profile`, and the check after the loop expects `a.ini` to be gone. This works only as long as no case that needs the file comes after the removal. If somebody appends a case that reads a key from `scene.profile` with the fallback `"fallback"`, the file no longer exists by then, so the call copies the 8 characters of the fallback instead of the stored value. The author would be looking at a failure caused by the order of the table.

The third problem is in the instantiation. `INSTANTIATE_TEST_SUITE_P` is a macro, and the `#ifdef _WIN32` that selects the cases stands inside its argument list. The C++ standard leaves the behaviour undefined when macro arguments contain something that would otherwise act as a preprocessing directive. Common compilers accept it as an extension, and a pedantic warning level may complain. A test that runs on two platforms should not depend on that tolerance.

I start with the type. `Case` stays, and its function pointer becomes `returnsAsDocumented`, with a comment saying that it is true when the call returned what its contract gives while memory is short. That wording fits both groups, since for some calls the contract gives a failure value and for others the normal result. It also matches the `asDocumented` member of `Outcome`, which receives the function's return value.

The common steps go into a fixture, `ShortOfMemoryTest`, derived from `::testing::TestWithParam<Case>`. It owns a `const Scene`, asserts in `SetUp` that the scene is ready, and offers `MakeCall`, which runs the current parameter's function through `ShortOfMemory`. GoogleTest constructs a new fixture object for each parameter, so every case gets its own scene without any code in the test body. A fatal failure in `SetUp` also skips the body, so the early exit that `ASSERT_TRUE` provides in the first test is preserved.

`OutOfMemoryTest` then derives from that fixture and its body begins with `MakeCall()`. The expectations on `outcome.asDocumented` and `outcome.error` keep their text. I name the fixture member `scene`, without a trailing underscore, so the code after the call can go on using that name. The suite name, the test name and the instantiation prefix `Calls` stay as well, so a filter that selects one of the failing calls still matches.

For the directive, I give the result of `::testing::Values` a name, `kFailingCalls`, and pass only that name to the macro. `::testing::Values` is a function template, so a directive between its arguments is ordinary conditional compilation. The alternative would be two complete instantiations, one in each branch of the `#ifdef`, but that repeats the suite, the prefix and the name generator, which is the kind of repetition I want to get rid of. A plain array with `ValuesIn` would also work, but it would reindent a long table whose entries need no change.

The lambda that turns a parameter into a test name would be needed twice now, so it becomes the function `CaseName`. GoogleTest permits only letters, digits and underscores in such names, and the present descriptions contain spaces. Therefore `"current directory"` becomes `CurrentDirectory`, and `"fallback of a missing profile"` becomes `FallbackOfAMissingProfile`. Both go into a new suite, `NoHeapMemoryTest`, whose single test `StillSucceeds` expects `MakeCall().asDocumented` to be true.

Removal needs different treatment, because it carries a second check: `a.ini` must be gone afterwards. That check cannot move into the case's function, which runs while every allocation fails. `Exists` takes a `std::string` and probably builds a path, so it could throw on that thread and end the whole program. An additional field in `Case` for one entry would burden all the others. I give removal its own test, `AFileIsStillRemoved`, which calls `RemoveFile` through `ShortOfMemory` and looks at the folder once memory is available again.

Take the missing profile as an example. The call asks for key `"K"` with the fallback `"fallback"` and a 16-byte buffer, and it must return 8 with the buffer holding `fallback`. Today a wrong result, say 0, fails `OutOfMemory.CallsThatNeedNoHeapMemoryStillSucceed`, and one has to read the message to learn which call it was. With the new form the same result fails `Calls/NoHeapMemoryTest.StillSucceeds/FallbackOfAMissingProfile`, and that case can be run alone. The condition being tested is the same in both forms.

One change is noticeable from outside: the test name `CallsThatNeedNoHeapMemoryStillSucceed` disappears, and its three calls are reported as three tests. Anything that selects it by its full name has to be adapted, and whether the build scripts do so still has to be checked. There is also a small cost, since two more scenes are built, each with its own folder, mapping and thread. I accept that for cases that cannot influence one another.

No new kind of test is needed to protect this, because the tests themselves are what changes. What has to hold is that each former check still exists: the failure value and the reason code for the failing calls, the positive length for the current directory, the fallback's length and text, and both the success and the effect of the removal. The readiness assertion now also covers the calls that need no heap memory, which makes those tests slightly stricter than before.

@@ -104,26 +104,41 @@
   bool started = false;
 };
 
+// A backend call to make while memory is short.
 struct Case {
-  const char* name;
-  // Makes the call; true when it returned what its contract gives for a failure.
-  bool (*failsAsDocumented)(Platform& os, const Scene& scene);
-};
-
-class OutOfMemoryTest : public ::testing::TestWithParam<Case> {};
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  // Makes the call; true when it returned what its contract gives while memory is short.
+  bool (*returnsAsDocumented)(Platform& os, const Scene& scene);
+};
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Gives each case a scene of its own to make its call on.
+class ShortOfMemoryTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(scene.Ready()); }
+
+  Outcome MakeCall() const {
+    return ShortOfMemory([this] { return GetParam().returnsAsDocumented(Backend(), scene); });
+  }
+
+  const Scene scene;
+};
+
+// What needs heap memory fails cleanly when there is none.
+class OutOfMemoryTest : public ShortOfMemoryTest {};
 
 TEST_P(OutOfMemoryTest, FailsWithItsFailureValueAndSaysWhy) {
-  const Scene scene;
-  ASSERT_TRUE(scene.Ready());
-  const Outcome outcome = ShortOfMemory([&] { return GetParam().failsAsDocumented(Backend(), scene); });
+  const Outcome outcome = MakeCall();
   EXPECT_TRUE(outcome.asDocumented);
   EXPECT_EQ(outcome.error, kOutOfMemory);
   const std::vector<uint8_t> profile(kProfile, kProfile + std::strlen(kProfile));
   EXPECT_EQ(scene.folder.Read("a.ini"), profile) << "a failed call leaves the settings as they were";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Calls, OutOfMemoryTest,
+// Named here rather than written inside INSTANTIATE_TEST_SUITE_P: a macro's arguments may not contain
+// preprocessor directives.
+const auto kFailingCalls =
     ::testing::Values(
 #ifdef _WIN32
         Case{"CreateFileForWritingALongPath",
@@ -180,33 +195,37 @@
              }},
         Case{"CreateUnnamedEvent", [](Platform& os, const Scene&) { return os.CreateNamedEvent(nullptr) == nullptr; }}
 #endif
-        ),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+        );
+
+INSTANTIATE_TEST_SUITE_P(Calls, OutOfMemoryTest, kFailingCalls, CaseName);
 
 // What needs no heap memory keeps working when there is none.
-TEST(OutOfMemory, CallsThatNeedNoHeapMemoryStillSucceed) {
+class NoHeapMemoryTest : public ShortOfMemoryTest {};
+
+TEST_P(NoHeapMemoryTest, StillSucceeds) { EXPECT_TRUE(MakeCall().asDocumented); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, NoHeapMemoryTest,
+    ::testing::Values(
+        Case{"CurrentDirectory",
+             [](Platform& os, const Scene&) {
+               char directory[4096];
+               return os.GetCurrentDirectory(directory, sizeof directory) > 0;
+             }},
+        Case{"FallbackOfAMissingProfile",
+             [](Platform& os, const Scene& scene) {
+               char out[16] = "";
+               return os.ReadProfileString("S", "K", "fallback", out, sizeof out, scene.missing.c_str()) == 8 &&
+                      std::strcmp(out, "fallback") == 0;
+             }}),
+    CaseName);
+
+// Removing a file needs no heap memory either. Whether the file is gone is checked after the call, when
+// memory is back: the check itself may allocate.
+TEST(OutOfMemory, AFileIsStillRemoved) {
   const Scene scene;
-  const struct {
-    const char* what;
-    bool (*succeeds)(Platform& os, const Scene& scene);
-  } cases[] = {
-      {"current directory",
-       [](Platform& os, const Scene&) {
-         char directory[4096];
-         return os.GetCurrentDirectory(directory, sizeof directory) > 0;
-       }},
-      {"fallback of a missing profile",
-       [](Platform& os, const Scene& scene) {
-         char out[16] = "";
-         return os.ReadProfileString("S", "K", "fallback", out, sizeof out, scene.missing.c_str()) == 8 &&
-                std::strcmp(out, "fallback") == 0;
-       }},
-      {"removal of a file",
-       [](Platform& os, const Scene& scene) { return os.RemoveFile(scene.profile.c_str()); }},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(ShortOfMemory([&] { return c.succeeds(Backend(), scene); }).asDocumented) << c.what;
-  }
+  ASSERT_TRUE(scene.Ready());
+  EXPECT_TRUE(ShortOfMemory([&] { return Backend().RemoveFile(scene.profile.c_str()); }).asDocumented);
   EXPECT_FALSE(scene.folder.Exists("a.ini"));
 }
 
